The error log tests check that entries are present, but hardly check their order. Two logged errors could change places, or entries in the middle of a full log could be shuffled, and the tests would still pass. They also never report a failed save, or report a failed statement directly. Whoever reads the log relies on both. Please make the tests pin the order in which errors are kept, and cover those two reports, including that a failed save's bound values stay out of the log.

The log is useful after a fault only if it can be read as a sequence: what failed first, and what failed next. The present checks say little about that. After the second message, the first test asks whether the log contains "NoSuchTable" and whether it still contains "I/O error during". Both are containment checks, so they hold whichever entry comes first. The test of the bounded log looks at `lines.first()` and `lines.last()`, and nothing between them is examined.

Two examples show the gap. Suppose the log at the second message held the NoSuchTable entry ahead of the I/O error. The present checks accept that, whereas comparing the two `indexOf` results with `EXPECT_LT` rejects it. Now suppose a full log in which the entries for select 7 and select 8 are swapped. The first line still contains "select 6 from" and the last still contains the number `kErrorLogEntries + 5`, so the present checks pass. A check of each line finds "select 8 from" at index 1, where it expects "select 7 from", and fails.

For the full log I replace the two end checks with a loop in which the line at index i must contain the number i + 6. Index 0 then expects 6, and the last index, `kErrorLogEntries - 1`, expects `kErrorLogEntries + 5`, so both former expectations are still made. The `ASSERT_EQ` on the size stands before the loop, which keeps the indexing safe. Searching for the whole phrase "select 6 from" also prevents 16 from being mistaken for 6. I print the offending line on failure, because a bare index would not say what was found there.

The second need is the two reporting functions that these tests do not call. `ReportSqlError` is declared as logging the failed statement before the operator reads about it, so `LogReadingHost` is the right tool: the log it captured for the first message must already contain the statement. `ReportSaveError` is declared as showing the error after the caller's lead text and logging it, but its declaration does not promise that the logging comes first. I therefore read the log after the call instead of asserting an order that I would only be assuming.

For the failed save I could construct a `SqlError` by hand, but then the test would choose the statement text itself and prove little about bound values. Running a real update through `RunSave` against a table that does not exist gives the error that a caller would actually catch. The update binds "secret" and "KeyTyped", and the log must hold the statement with its question marks and neither value. A missing table is not a conflict with another workstation, so `RunSave` should throw at once and not retry. If it does not throw, `ADD_FAILURE` says so.

I report the plain statement first and the save second in one test, which also lets me check that the save's entry follows the earlier one. `indexOf` returns -1 for a missing text, which would satisfy `EXPECT_LT` on the left-hand side, so the presence of both statements is checked separately. I do not assert how many lines the log has at that point, since the lower layers may log certain engine errors themselves. The opening comment should also mention the order, now that the tests hold the log to it.

@@ -1,5 +1,6 @@
 // The error log (sql.txt): written before the operator is told it holds the engine's words,
-// keeping the last errors rather than only the last one, and never what was typed.
+// keeping the last errors in the order they happened rather than only the last one, and never
+// what was typed.
 #include "core/database_errors.h"
 #include "core/sql_exec.h"
 #include "core/sql_transaction.h"
@@ -34,6 +35,34 @@
     ASSERT_EQ(host.logWhenShown.size(), 2);
     EXPECT_TRUE(host.logWhenShown[1].contains("NoSuchTable")) << host.logWhenShown[1].toStdString();
     EXPECT_TRUE(host.logWhenShown[1].contains("I/O error during")) << "the earlier error stays";
+    EXPECT_LT(host.logWhenShown[1].indexOf("I/O error during"), host.logWhenShown[1].indexOf("NoSuchTable"))
+        << "the later error comes after it";
+}
+
+TEST(ErrorLog, AFailedSaveFollowsTheEarlierErrorWithoutItsValues) {
+    TestDatabase t;
+    LogReadingHost host;
+    const QString select = "select * from NoSuchView";
+    const QString update = "update NoSuchTable set Para_Name=? where Para_ID=?";
+    ReportSqlError(select, "Table unknown");
+    ASSERT_EQ(host.logWhenShown.size(), 1);
+    EXPECT_TRUE(host.logWhenShown[0].contains(select)) << host.logWhenShown[0].toStdString();
+
+    // A save that fails in the engine: its statement is logged as written, the values are not.
+    try {
+        RunSave([&](SqlTransaction& save) { save.Exec(update, {"secret", "KeyTyped"}); });
+        ADD_FAILURE() << "the save went through";
+    } catch (const SqlError& e) {
+        ReportSaveError(e, "保存失败：");
+    }
+    ASSERT_EQ(host.texts().size(), 2);
+    EXPECT_TRUE(host.texts()[1].contains("保存失败：")) << host.texts()[1].toStdString();
+    const QString log = ReadErrorLog();
+    EXPECT_TRUE(log.contains(select)) << log.toStdString();
+    EXPECT_TRUE(log.contains(update)) << log.toStdString();
+    EXPECT_LT(log.indexOf(select), log.indexOf(update)) << log.toStdString();
+    EXPECT_FALSE(log.contains("KeyTyped")) << log.toStdString();
+    EXPECT_FALSE(log.contains("secret")) << log.toStdString();
 }
 
 TEST(ErrorLog, TheLastErrorsAreKeptWithoutTheValuesTyped) {
@@ -53,6 +82,7 @@
     log = ReadErrorLog();
     const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), kErrorLogEntries);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("select 6 from")));
-    EXPECT_TRUE(lines.last().contains(QStringLiteral("select %1 from").arg(kErrorLogEntries + 5)));
+    // From number 6 at the first line to kErrorLogEntries + 5 at the last, none out of place.
+    for (int i = 0; i < kErrorLogEntries; ++i)
+        EXPECT_TRUE(lines[i].contains(QStringLiteral("select %1 from").arg(i + 6))) << lines[i].toStdString();
 }
